The screen test in the display window tests reads pixels back only after the window is first shown. After another window has covered the display and gone away again, the tests confirm that the OpenGL objects exist once more, but not that a frame is visible. A display that stayed blank after a cover could therefore pass. Please add a test that sees the frame on screen, sees it disappear under a cover, and sees it return after uncovering, driven by the display's own timer. A screen that cannot be read must not count as a frame that has disappeared.

FramesReachTheScreen sets up analyser 0 with a sine, shows the window, waits for the graphics, and then polls the X server until the drawing area holds the expected picture. That is the strongest evidence these tests have, because it looks at real pixels and not at the display's internal state. It covers the first appearance only, since the test ends as soon as drawn is true.

The cover and uncover path matters just as much to a user. The display drops its OpenGL objects while it is covered and builds them again afterwards, and the existing checks for that path probably stop at whether the graphics exist. A rebuilt GLGraphics does not prove that a frame reaches the window: the context could be attached again while no repaint is requested, or while the area stays hidden. Only the pixels settle that.

The picture check is currently written inside the body of FramesReachTheScreen, as the condition passed to pump_until. A second test would have to copy the grid column, the line colour and the search for the curve. I prefer to turn that body into a helper, wait_for_frame_on_screen, which takes the area and a wanted flag. The flag follows the shape of wait_for_graphics (bool wanted), so waiting for a frame to come and waiting for it to go read the same way in a test.

The setup is shared too. Both tests need the visible mask set to 1, line_mode on, three seconds of sine at amplitude 0.25f on bin 8, and a shown window. I put those four calls into a fixture method, show_sine, next to show. The order stays as it is now, with the analyser fed before the window appears, so the first test works with the same signal and the same settings as before.

The middle step of the new test is essential. If it went straight from uncover to waiting for a frame, the old pixels could still be on the screen and satisfy the check at once. So after cover_display it first waits until the graphics are gone, and then until the area no longer shows the frame. Both are ASSERT_TRUE, because the final wait proves nothing if either of them fails. Only then does it uncover and expect the picture again.

Waiting for absence exposes a weakness in grab_screen. It creates its RGB image up front, cleared, and returns it even when XGetImage answers null. The caller then gets a valid black image. Today this does no harm: the condition looks for the 1 kHz line, whose components are 0x08 + 0x7f = 135, and black has a red value of 0, which is below 100. The condition therefore answers false and the poll simply tries again.

With wanted false, the same black image would do harm. The picture check answers false, false equals wanted, and the wait would succeed although nothing was read. I therefore start with an invalid juce::Image and create the pixels only once XGetImage has delivered something. The helper requires isValid before it compares the result with wanted, so for a failed read the condition is false in both directions and polling continues. An unreadable screen can then only end in a timeout.

For an ordinary frame the outcome is the same as now. If the line is present in its column and the curve is found, the picture check answers true: with wanted true the wait ends, and with wanted false it goes on. If the line is broken at some row, the check answers false, which keeps the first kind of wait running and ends the second. The comparison itself, including its tolerance of 3 and its start at row 1, stays untouched.

I do not call the timer callback by hand in the new test. The comment above the picture check says that frames are requested by the timer alone, and that should hold for the return after a cover as well. A covered display polls more slowly, probably once a second, but generous_ms is 20000, so there is ample time for it to notice that the cover has gone. The area is read once before the cover appears, because the window does not move and the same rectangle must be compared throughout.

The comment about running on a display of its own now applies to both screen tests, so it moves above them and says that only the test's own cover may lie over the area. It points to tests/CMakeLists.txt for that arrangement. It still has to be checked that the arrangement there does not select FramesReachTheScreen by its exact name; the new name starts with the same words, which would suit a prefix filter. What the new test should pin down is the sequence itself: frame visible, graphics gone, frame gone, frame visible again.

@@ -47,6 +47,15 @@
     }
 
     void show() { window->setVisible (true); }
+
+    /** Shows the window with the curve of analyser 0 alone, fed a sine. */
+    void show_sine()
+    {
+        display->set_visible_mask (1);
+        display->line_mode = true;
+        feed_sine (shared_analyzers[0], bin_frequency (shared_analyzers[0], 8), 0.25f, 3.0f);
+        show();
+    }
 
     /** An always-on-top window over the display's screen area, less the given
         insets. */
@@ -238,11 +247,12 @@
 }
 
 //==============================================================================
-/** The screen's pixels of an area, read from the X server. */
+/** The screen's pixels of an area, read from the X server; an invalid image
+    when they cannot be read. */
 juce::Image grab_screen (juce::Rectangle<int> area)
 {
     auto* x_display = XOpenDisplay (nullptr);
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Image image;
 
     if (x_display == nullptr)
         return {};
@@ -250,6 +260,8 @@
     if (auto* grabbed = XGetImage (x_display, DefaultRootWindow (x_display), area.getX(), area.getY(), (unsigned) area.getWidth(),
                                    (unsigned) area.getHeight(), AllPlanes, ZPixmap))
     {
+        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
@@ -264,30 +276,19 @@
     return image;
 }
 
-TEST_F (DisplayWindow, FramesReachTheScreen)
-{
-    // The test runs on a display of its own (tests/CMakeLists.txt): no other
-    // window covers the area read back.
-    display->set_visible_mask (1);
-    display->line_mode = true;
-    feed_sine (shared_analyzers[0], bin_frequency (shared_analyzers[0], 8), 0.25f, 3.0f);
-    show();
-    ASSERT_TRUE (wait_for_graphics (true));
-
-    const auto area = Access::gl_area (*display).getScreenBounds();
+/** Waits until the screen shows a frame of show_sine() in the area or, with
+    wanted false, until it no longer does. A screen that cannot be read counts
+    as neither. */
+bool wait_for_frame_on_screen (juce::Rectangle<int> area, bool wanted)
+{
     const auto grid_column = (int) Quorvane_analyzer::frequency_to_x (1000.0f, 44100.0f, (float) area.getWidth(), 10.0f);
     const auto line = juce::Colour (0xff080808u + 0x7f7f7fu); // white at alpha 127 over the background
 
     // The 1 kHz line runs from top to bottom (the drawing layer puts caller
     // row 0 on the window's row 1), and the curve is there in colour 0:
     // frames are requested by the timer alone.
-    juce::Image screen;
-    const auto drawn = pump_until ([&]
-    {
-        screen = grab_screen (area);
-        if (! screen.isValid())
-            return false;
-
+    const auto shows_frame = [&] (const juce::Image& screen)
+    {
         for (int y = 1; y < area.getHeight(); ++y)
             if (! same_rgb (screen.getPixelAt (grid_column - grid_column % 2, y), line, 3)
                 && screen.getPixelAt (grid_column - grid_column % 2, y).getRed() < 100)
@@ -300,9 +301,38 @@
                     return true;
 
         return false;
+    };
+
+    return pump_until ([&]
+    {
+        const auto screen = grab_screen (area);
+        return screen.isValid() && shows_frame (screen) == wanted;
     }, generous_ms);
-
-    EXPECT_TRUE (drawn);
+}
+
+// The tests that read the screen run on a display of their own
+// (tests/CMakeLists.txt): only their own cover may lie over the area read back.
+TEST_F (DisplayWindow, FramesReachTheScreen)
+{
+    show_sine();
+    ASSERT_TRUE (wait_for_graphics (true));
+    EXPECT_TRUE (wait_for_frame_on_screen (Access::gl_area (*display).getScreenBounds(), true));
+}
+
+TEST_F (DisplayWindow, FramesReachTheScreenAgainAfterACover)
+{
+    show_sine();
+    ASSERT_TRUE (wait_for_graphics (true));
+    const auto area = Access::gl_area (*display).getScreenBounds();
+    ASSERT_TRUE (wait_for_frame_on_screen (area, true));
+
+    // The old frame must be gone first, or its pixels would pass for new ones.
+    cover_display();
+    ASSERT_TRUE (wait_for_graphics (false));
+    ASSERT_TRUE (wait_for_frame_on_screen (area, false));
+
+    uncover();
+    EXPECT_TRUE (wait_for_frame_on_screen (area, true));
 }
 
 TEST_F (DisplayWindow, ClosingDetachesTheContextAndDeletesGraphics)
